A name typed in a save dialog can contain dots that are not the start of an extension, and these are misread today. "dt0 = 0.001" with the PNG filter chosen gets no extension, because "001" passes for one. "plot." becomes "plot..svg", and data saved as "run." goes to "run..csv".

The filter's extension should be added unless the typed name ends in a real one, meaning text after the last dot that starts with a letter and contains no space. Dots at the end of a name should not survive into the completed names. "plot.png" must stay as typed even under the SVG filter. Run names often contain decimal numbers, so this matters for ordinary saves.

WithFilterSuffix decides whether a name has an extension by asking whether `QFileInfo(path).suffix()` is empty. That suffix is whatever follows the last dot of the file name, so the test really asks whether there is any text after a dot. For "plot" and "plot.png" the two questions have the same answer. For a name with a decimal number, or one that ends in a dot, they do not.

Take "dt0 = 0.001" with the filter "PNG picture (*.png)". Under the present lines the suffix is "001", which is not empty, so the function returns "dt0 = 0.001" unchanged. The user chose PNG and gets a name that says nothing of PNG. The results texts include a message for an unknown picture format, so a picture save probably ends there. Such names are natural in this program, because the label of a kept run can read "Launcher V-2, dt0 = 0.001". Under the new lines "001" does not start with a letter, so the result is "dt0 = 0.001.png".

The opposite mistake happens with "plot." and the SVG filter. The suffix is empty, so the present code appends a dot and "svg" and returns "plot..svg". DataFileNames has the same weakness in its own form: "run." does not end in ".csv", so the base stays "run." and one kept run gives "run..csv" and "run._kept1.csv". With the new lines the first becomes "plot.svg", and the second gives "run.csv" and "run_kept1.csv".

One way out is to accept as extensions only those the program can write. I decide against it. The function receives just the chosen filter, so it cannot know that "png" is valid while SVG is selected, and "plot.png" must stay as it is there. A fixed list would also turn "plot.bmp" into "plot.bmp.png", where today the name passes through and the caller can tell the user that the format is unknown. The shape of the text after the dot is enough to separate the cases, and it needs no list to maintain.

The shape I settle on is narrow: the suffix must start with a letter and contain no white space. The first condition handles "0.001", and also "0.5s" and "1.5e-6", where a unit or an exponent follows the digits. The second handles a dot inside ordinary text, as in "No.two run" where the suffix is "two run". A space directly after the dot fails the first condition already. I use `QChar::isLetter` rather than an ASCII class, so a suffix in Cyrillic letters still counts as an extension, as it does now.

This rule has a price. A real extension that starts with a digit, such as "7z", is no longer recognised, so "plot.7z" under the PNG filter becomes "plot.7z.png". The picture and data filters offer PNG, SVG, PDF and CSV, so I accept that in exchange for decimal numbers working. It is a visible change in the result, though, and the comment on HasExtension should state the rule plainly.

Dots at the end are a separate matter from the shape of a suffix, so they get their own helper, WithoutEndingDots, which drops all of them. Dropping one would still leave "plot..." with two dots before the added extension. The order matters in both functions: the dots go first, and the extension is looked for afterwards. "plot.png." then becomes "plot.png" and is recognised as complete. In DataFileNames "run.csv." becomes "run.csv", while today it becomes "run.csv..csv".

Two cases must keep returning the path untouched. An empty path means that the dialog was cancelled, and a filter without a "*.ext" pattern offers nothing to add. I test both before touching the dots, so "plot." under a filter such as "All files (*)" comes back as "plot.", exactly as now. To make that early return possible, reading the filter moves into FilterExtension. It uses the same regular expression, and `captured(1)` yields an empty string when nothing matches, so no separate `hasMatch` test is needed.

In DataFileNames only the base and the suffix change their source, from the path to the name without its ending dots. The case-insensitive comparison stays, so "run.CSV" keeps its capitals, and "run.txt" still becomes "run.txt.csv". Decimal numbers need nothing here, because this function tests for ".csv" alone and "dt0 = 0.001" already becomes "dt0 = 0.001.csv". The chart results code passes the same path to DataFileNames and to StaleDataFiles, so the two must agree on the pattern. StaleDataFiles probably derives its names through DataFileNames, in which case it follows without further work, but that has to be checked.

One consequence deserves a look in the callers. Data typed as "run." now goes to "run.csv", which may already exist, while the dialog probably asked about overwriting only the name as typed. That is already the situation for a plain "run", which is completed to "run.csv" in the same way, so "run." gains no new kind of risk. I leave any question about overwriting to the code that owns the dialog.

Tests should pin each rule with a pair of names. For WithFilterSuffix, "dt0 = 0.001" and "0.5 s" gain the extension, "plot.png" and "plot.bmp" do not, "plot." and "plot..." both give "plot.svg", and "plot.png." gives "plot.png" under the SVG filter. An empty path and a filter without a pattern return their input. For DataFileNames, "run." with one kept run gives "run.csv" and "run_kept1.csv", and "run.CSV." keeps the capitals in both names.

@@ -1,6 +1,7 @@
 /*
  * Turns the names a save dialog returns into the files results are written to, and words a failed
- * write for the user. WithFilterSuffix and DataFileNames derive names from a typed name.
+ * write for the user. WithFilterSuffix and DataFileNames derive names from a typed name, in which
+ * a dot may also belong to a number or end the name: HasExtension and WithoutEndingDots tell.
  * StaleDataFiles reads the first bytes of files following the kept-run pattern to pick those an
  * earlier save left. ReasonText and WriteFailedText put a system error message into the window
  * language.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <system_error>
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr const char* kCsvSuffix = ".csv";
+
+// The path without the dots it ends in: "plot." and "plot..." are both "plot". An extension
+// added to the name as typed would follow a second dot.
+QString WithoutEndingDots(QString path) {
+  while (path.endsWith(QLatin1Char('.'))) path.chop(1);
+  return path;
+}
+
+// Whether the file name ends in an extension: text after its last dot that starts with a letter
+// and holds no white space. Names of runs carry numbers, so the "001" of "dt0 = 0.001" and the
+// "5 s" of "0.5 s" are none; the price is that "7z" is none either.
+bool HasExtension(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.isEmpty() || !suffix.front().isLetter()) return false;
+  return std::none_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// The extension of the first "*.ext" in a dialog's filter: "svg" for "SVG drawing (*.svg)";
+// empty for a filter without one.
+QString FilterExtension(const QString& chosenFilter) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+  return pattern.match(chosenFilter).captured(1);
+}
 
 struct Reason {
   int code;  // errno
@@ -59,25 +84,31 @@
 }
 
 QString WithFilterSuffix(const QString& path, const QString& chosenFilter) {
-  // An empty path, as from a cancelled dialog, and a name with any extension come back unchanged:
-  // "plot.png" stays so even with the SVG filter chosen.
-  if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
-  static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-  const QRegularExpressionMatch match = pattern.match(chosenFilter);
-  // The first "*.ext" in the filter wins: "plot" with "SVG drawing (*.svg)" gives "plot.svg"; a
-  // filter without one leaves the path as it is.
-  return match.hasMatch() ? path + QLatin1Char('.') + match.captured(1) : path;
+  // An empty path, as from a cancelled dialog, and any path under a filter that names no
+  // extension come back unchanged.
+  const QString extension = FilterExtension(chosenFilter);
+  if (path.isEmpty() || extension.isEmpty()) return path;
+  // The dots at the end go first, so that "plot.png." is seen to have its extension.
+  const QString name = WithoutEndingDots(path);
+  // A typed extension wins over the filter, known or not: "plot.png" stays so even with the SVG
+  // filter chosen, and "plot.bmp" is left for the caller to refuse.
+  if (HasExtension(name)) return name;
+  // "plot" and "plot." give "plot.svg", "dt0 = 0.001" gives "dt0 = 0.001.svg".
+  return name + QLatin1Char('.') + extension;
 }
 
 std::vector<QString> DataFileNames(const QString& path, int keptRuns) {
-  // The name as typed, ".CSV" included; only a missing extension is added.
+  // The name as typed, ".CSV" included, but without dots at its end; only a missing extension is
+  // added.
   const QString csv = QString::fromLatin1(kCsvSuffix);
-  const bool typed = path.endsWith(csv, Qt::CaseInsensitive);
-  const QString base = typed ? path.chopped(csv.size()) : path;
-  const QString suffix = typed ? path.right(csv.size()) : csv;
+  const QString name = WithoutEndingDots(path);
+  const bool typed = name.endsWith(csv, Qt::CaseInsensitive);
+  const QString base = typed ? name.chopped(csv.size()) : name;
+  const QString suffix = typed ? name.right(csv.size()) : csv;
   std::vector<QString> names{base + suffix};
   // keptRuns + 1 names in all, and only the one for keptRuns of 0 or less: "run.CSV" with 2 gives
-  // run.CSV, run_kept1.CSV, run_kept2.CSV, while "run.txt" becomes run.txt.csv.
+  // run.CSV, run_kept1.CSV, run_kept2.CSV, while "run.txt" becomes run.txt.csv and "run." the
+  // same run.csv as "run".
   for (int k = 1; k <= keptRuns; ++k) names.push_back(base + QStringLiteral("_kept%1").arg(k) + suffix);
   return names;
 }
